When a walking enemy is asked for a plain bounce while it is bouncing to another layer, or in the same frame, the plain bounce replaces the layer bounce partway, so the enemy may not reach its layer. A further layer request made during the flight is marked as started and can be lost.

Let a running bounce to layer reach its end first. Requests that arrive meanwhile should wait and start once it has ended, with the landing feedback tried only at that start. Deactivating the behaviour should still drop waiting requests, and a bounce requested at any other time should start as it does today.

The present update runs AIBehavior::update and then looks at two flags. If m_bounceToLayerPending is set, it clears that flag and switches to m_bounceToLayerAction. Otherwise, if m_bouncePending is set, it clears that one and switches to m_bounceAction. Nothing in that chain asks what m_currentAction is doing, so a plain bounce takes over even when the current action is a bounce to layer that has only just left the ground.

The comment in update describes the worst case: with both flags set, the layer bounce starts now and the plain bounce is switched to in the next update. The priority given to the layer bounce is therefore worth one frame. A behaviour runs at most one action at a time, so the switch ends the curve wherever the actor happens to be, and the physics that the Bezier action disables while it runs presumably comes back in mid-air.

Take a template duration of 0.5 seconds with linear easing, frames of 1/60 second, and both events received before the first update. Today the first update starts the layer bounce. The second update advances it by one step, to a progress of about 0.033, and then switches to m_bounceAction. With the new lines the second update sees a current layer bounce whose progress is below 1 and returns, leaving m_bouncePending at 1. The plain bounce starts in the update in which the curve ends, after about 30 steps.

The second case is a Tav_EventBounceToLayer that arrives during a layer bounce. onEvent sets the flag and stores the new values in the action. The next update clears the flag and calls switchAction with the action that is already current and a restart argument of 0. That most likely leaves the running action alone, so the request counts as started although no new jump follows, and playLandingFeedback is called a second time for it. With the new lines the flag stays at 1 until the running jump ends, and the new jump starts then.

The condition I need is that the layer bounce is the current action and has not finished. Comparing pointers alone is not enough. The base onBounceToLayerDone has an empty body, so in a behaviour that does not override it the finished action probably remains current, and a waiting request would then wait for good. AIAction::getProgress is documented as 0 on activation and 1 once done, so isUnderWay checks both the pointer and a progress below 1. It also returns false for a null action, which covers a template without a layer bounce.

The same situation matters when a waiting layer bounce finally starts. If the finished action is still current, switching to it with restart 0 would probably do nothing, so I pass 1 in exactly that case. When another action is current I keep passing 0, as the code does now, so an ordinary layer bounce is requested with the same arguments as before. The plain bounce keeps its restart value of 1.

I considered starting the waiting bounce from onActionDone, right after the hook. That puts a second place in charge of starting bounces, and it runs inside the finishing action's own report. Leaving it to update costs no delay, because AIBehavior::update is called first: if the curve ends in that call, the hook has already run when the flags are examined, and the waiting bounce starts in the same update. An action that the hook has just started is then replaced at once, which is also what a pending bounce does to a current action today.

Refusing requests in onEvent during the flight would be simpler, but it would throw away a plain bounce that the existing flags clearly mean to remember. Holding needs no new member either, since the two flags already record what is waiting. The layer values can stay in the action, because setupBounce stores them for the next activation and leaves the points of the running curve alone. It still has to be checked that the action's deactivate does not discard a stored set-up, since a hook may switch away from it before the held jump starts.

There is one slot per kind of bounce, so several requests of the same kind during one flight lead to one bounce, and the last layer values win. This matches how two layer events before one update already behave. A sender that repeats its layer event during the flight would now cause one more jump after the landing, so it should be checked that senders fire once per contact. When both kinds are waiting, the layer bounce goes first again and the plain one waits for that second flight too.

Feedback follows the start of a bounce. While a request is held, update returns before playLandingFeedback, so no effect is tried in mid-flight. When the held bounce starts right at the end of the curve, the physics may not have put the actor on an edge yet. The existing test for a missing polyline or edge then returns without an effect, which I accept and record in the comment there, because there is no ground material to choose by.

Deactivation needs no new logic, since deactivate already sets both flags to 0, and that covers held requests as well. Its comment should say so, as should the description at the top of the source, which now has to mention the wait. A U-turn begun by a derived class during the flight is outside this change. If any other action replaces the layer bounce, isUnderWay becomes false and a waiting request starts in the next update that runs.

A test should send both events, step through the flight and check that the layer action stays current and isBouncePending stays true until the curve ends, after which the bounce action is current. A second test should send another layer event in mid-flight and check that a new jump follows, once with the empty hook and once with a hook that starts the move action. A third should deactivate during the flight and find both flags clear. A lone plain bounce should still start in the first update after its event.

@@ -2,7 +2,8 @@
  * Gives walking enemies a shared set of actions and turns events into switches between them. The
  * template loads and owns the action templates; finishSetup creates the behaviour's own actions
  * from them and registers for the bounce events it can answer. onEvent only marks a bounce as
- * pending, update starts it, and onActionDone matches the finished action to a virtual hook.
+ * pending, update starts it once no bounce to layer is under way, and onActionDone matches the
+ * finished action to a virtual hook.
  * Overrides in derived behaviours need to call these versions to keep bounces and turns working.
  */
 #include "game/ai/enemies/Tav_AIGroundBaseBehavior.h"
@@ -31,6 +32,26 @@
 
 constexpr NameId kLandingFeedback{0xc5c211afu};
 
+/// What AIAction::getProgress gives once the action is done.
+constexpr float kProgressDone = 1.0f;
+
+/// The requested bounce that an update starts.
+enum class BounceStart { kNone, kToLayer, kPlain };
+
+/// True while action is the current one and has not ended. The progress is needed as well as the
+/// pointer: an ended action stays current when its hook starts no other.
+bool isUnderWay(const AIAction* action, const AIAction* current) {
+  return action != nullptr && action == current && action->getProgress() < kProgressDone;
+}
+
+/// Nothing starts during a bounce to layer, since switching would leave the actor partway along its
+/// curve. Otherwise a bounce to layer goes before a plain bounce.
+BounceStart chooseBounceStart(bool toLayerPending, bool plainPending, bool toLayerUnderWay) {
+  if (toLayerUnderWay) return BounceStart::kNone;
+  if (toLayerPending) return BounceStart::kToLayer;
+  return plainPending ? BounceStart::kPlain : BounceStart::kNone;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -106,8 +127,8 @@
 
 void Tav_AIGroundBaseMovementBehavior::deactivate() {
   AIBehavior::deactivate();
-  // A bounce requested but not yet started is dropped here; otherwise it would start in the first
-  // update after the next activation.
+  // A bounce requested but not yet started, including one held back by a bounce to layer, is dropped
+  // here; otherwise it would start in an update after the next activation.
   m_bounceToLayerPending = 0;
   m_bouncePending = 0;
 }
@@ -118,8 +139,9 @@
     if (m_bounceToLayerAction == nullptr) return;
     m_bounceToLayerPending = 1;
     // The values go to the action now, since update sees only the flag and no longer has the
-    // event. A second event before that update sets the action up again, and one bounce starts for
-    // both.
+    // event. A bounce to layer that is under way keeps its curve, because the action takes the
+    // values at its next activation. A second event before the requested bounce starts sets the
+    // action up again, and one bounce starts for both.
     m_bounceToLayerAction->setupBounce(bounce->m_flag, bounce->m_target, bounce->m_value2, bounce->m_value0,
                                        bounce->m_value1);
   } else if (dynamic_cast<BounceStim*>(event) != nullptr) {
@@ -128,17 +150,24 @@
 }
 
 void Tav_AIGroundBaseMovementBehavior::update(float dt) {
+  // The current action runs first. When a bounce to layer ends in this call, its hook has run before
+  // the requests are looked at, so a held one starts in this same update.
   AIBehavior::update(dt);
-  // Bounce to layer goes first. If both are pending, only its flag is cleared here, so the plain
-  // bounce is switched to in the next update.
-  if (m_bounceToLayerPending != 0) {
-    m_bounceToLayerPending = 0;
-    switchAction(m_bounceToLayerAction, 0);
-  } else if (m_bouncePending != 0) {
-    m_bouncePending = 0;
-    switchAction(m_bounceAction, 1);
-  } else {
-    return;
+  const bool toLayerUnderWay = isUnderWay(m_bounceToLayerAction, m_currentAction);
+  // Only the flag of the bounce that starts is cleared; the other request stays pending.
+  switch (chooseBounceStart(m_bounceToLayerPending != 0, m_bouncePending != 0, toLayerUnderWay)) {
+    case BounceStart::kNone:
+      return;
+    case BounceStart::kToLayer:
+      m_bounceToLayerPending = 0;
+      // An ended bounce to layer can still be the current action, and it has to be restarted to
+      // take its new values.
+      switchAction(m_bounceToLayerAction, m_currentAction == m_bounceToLayerAction ? 1 : 0);
+      break;
+    case BounceStart::kPlain:
+      m_bouncePending = 0;
+      switchAction(m_bounceAction, 1);
+      break;
   }
   playLandingFeedback();
 }
@@ -150,7 +179,8 @@
   const PolyLineEdge* edge = nullptr;
   resolvePolylineEdge(ObjectHandle(m_physComponent->getPolylineHandle()), m_physComponent->getEdgeIndex(),
                       polyline, edge);
-  // The material comes from the edge, so without one there is nothing to choose the effect by.
+  // The material comes from the edge, so without one there is nothing to choose the effect by. This
+  // can happen to a held bounce that starts before the physics has put the actor on an edge again.
   if (polyline == nullptr || edge == nullptr) return;
   const GameMaterial_Template* material = Tav_GameMaterial_Template::findGameMaterial(edge->m_gameMaterial);
   const std::uint32_t row = fx->playFeedbackFxOnMaterial(kLandingFeedback, material);
@@ -166,6 +196,8 @@
   if (current == m_uturnAction) {
     onUTurnDone();
   } else if (current == m_bounceToLayerAction) {
+    // A held bounce is left to update, which starts it after this hook and in place of any action
+    // the hook switches to.
     onBounceToLayerDone();
   } else if (current == m_bounceAction) {
     onBounceDone();
